A not-paid figure is judged only against the document's last total, so a document without one, or with an unreadable one, can claim any amount as not paid unnoticed. Where its tax blocks all state readable totals, their sum should serve as the reference instead.

`judgeNotPaid` takes the last entry of `totals` as its only reference and returns at once when `totals` is empty or that entry has no figure. The silence is right when nothing else says what the document comes to, but it goes too far when the document has tax blocks. `addTaxBlock` already keeps document-wide sums, and `blockTotals` holds the sum of the blocks' totals, which include the tax. That is the amount a missing total would state, so the figure needed is already in the object.

The last total stays the first choice, and the blocks step in only when it yields no figure. I prefer `blockTotals` to the sum of the rows, because row prices can probably be without tax, and a correct not-paid figure with tax would then look too high. `taxables` is unsuitable for the same reason. The loop keeps working with `total`, so its strict comparison stays as it is: a figure equal to the reference is still accepted.

The case to watch is a document with no tax block. A `Sum` starts at zero, so using `blockTotals` unconditionally would make every positive not-paid figure look excessive. `blockPlace` is set whenever a block is added, so I use it as the sign that there was one, and the comment in `addTaxBlock` has to mention this second role. If one block's total is missing, `Sum` leaves no value, and the check stays silent as it does today.

Take a document without a total, with blocks of 122.00 and 11.00 and a not-paid figure of 150.00. At present the method returns before the loop and finds nothing. With the fallback the reference is 133.00, and since 133.00 is less than 150.00, the figure is reported; a not-paid figure of 133.00 is not. Tests should pin down both of these, the same blocks with an unreadable last total, a readable last total taking precedence over differing blocks, and silence both without any block and with one block total missing.

@@ -198,7 +198,8 @@
 void JobSums::addTaxBlock(const JobElement& element)
 {
     // Each tax block is judged alone at once and is also added to document-wide sums. blockPlace
-    // keeps only the last block's total, which is where a mismatch of those sums is reported.
+    // keeps only the last block's total, which is where a mismatch of those sums is reported. That
+    // it is set also tells judgeNotPaid that there was a block at all.
     judgeTax(element, "total"_L1);
     judgeRate(element);
     taxables.add(figureOf(element, "taxable"_L1));
@@ -244,11 +245,19 @@
 
 void JobSums::judgeNotPaid()
 {
-    // Only the document's last total is the reference, and nothing is judged when there is none or
-    // its figure is missing.
-    if (totals.isEmpty() || !totals.last().figure)
-        return;
-    const Decimal& total = *totals.last().figure;
+    // The document's last total is the reference. When there is none or its figure is missing, the
+    // sum of the tax blocks' totals takes its place, since they include the tax.
+    Figure reference;
+    if (!totals.isEmpty())
+        reference = totals.last().figure;
+    // Without any block the empty Sum would read as zero, and every not-paid figure above zero
+    // would be reported.
+    if (!reference && blockPlace)
+        reference = blockTotals.value;
+    // Nothing is judged when the blocks give no figure either.
+    if (!reference)
+        return;
+    const Decimal& total = *reference;
     for (const Pending& rest : qAsConst(notPaid)) {
         // A not-paid figure above the total is reported; one equal to it is not.
         if (rest.figure && total < *rest.figure)
